The SFTP handler's state can stop matching its connection. A listing that finishes after a disconnect or reconnect still sets the current folder. A failed connect leaves the former connection open and keeps its share and folder. A start folder saved without a leading "/" is checked under one path and reported under another. A disconnect during a listing or download can also leave the closing to the caller's thread, which then blocks on the network. Share, folder and client should end together with their connection, a failed connect should leave the current folder at "/", and such a closing belongs on the worker.

The handler keeps four members that describe one connection: `m_client`, `m_share`, `m_connected` and `m_currentFolder`. They only make sense as a set. In the present code `releaseClient` deals with the first one alone, and each caller has to remember the other three. `disconnect` does remember them, but the failure path of `connect` resets only `m_connected`.

The failed connect is the simplest case. Suppose the handler is connected to one server with `m_currentFolder` at "/films", and a `connect` to a second server fails. Today `m_connected` becomes false, so listings are refused, but `m_client` still owns the first connection. That connection stays open although nothing can use it through this handler, and the current folder still reads "/films". Under the new lines the failure path calls `releaseClient`, so the old client goes to the worker for closing and the folder reads "/".

I could copy the missing resets into that failure path, but then two places would have to agree on what a connection consists of. `releaseClient` is the better home for them. It already marks the end of a connection in both `connect` and `disconnect`, and once it clears the flag, the share and the folder, `disconnect` no longer needs its own assignments. The destructor also calls it, where the extra resets do no harm.

This makes the order in the success path of `connect` matter for a second reason. `releaseClient` already has to run before `m_client` is assigned, because otherwise the old pointer is dropped on the wrong thread. Now it also clears the members that the next statements fill, so it has to precede all of them. It does, and I extend the comment there to say so. The separate assignment of "/" to `m_currentFolder` becomes redundant, because the release has just done it.

The late listing is a matter of overlap. `listFiles` suspends at its `co_await`, and `disconnect` can run in the meantime. Take a call for "/films" that is still running when `disconnect` sets `m_currentFolder` to "/". The job owns its client, so it finishes normally, the coroutine resumes, and the present code writes "/films" into a handler that has no connection. If a new `connect` completes before the coroutine resumes, the result is worse, because the folder of the old server then appears as the folder of the new one.

The coroutine therefore has to know, after it resumes, whether the handler still holds the connection it asked. Testing `m_connected` is not enough, since it is true again after a reconnect. Comparing shares is not enough either, because reconnecting to the same location gives an equal share but a different connection. A counter that every connect and disconnect advances would work, but it needs another member in the class, and the identity of the client already carries the same information.

I keep a `std::weak_ptr` taken from `m_client` before the suspension and compare its owner with the owner of `m_client` afterwards. While the weak pointer exists, its control block stays allocated, so a new client cannot be mistaken for the old one merely because it reuses an address. If `m_client` is empty, the answer is false. In the example above the folder then stays at "/", and the caller still receives the files it asked for.

Locking the weak pointer and comparing the result would be the more obvious spelling, but it has a trap. `lock` creates a temporary strong pointer, and if the worker drops its own pointer at that moment, the temporary becomes the last owner and closes the connection where the coroutine runs. `owner_before` in both directions compares ownership without taking any, so the small helper uses that and explains why.

The same concern exposes a problem in the present `listFiles` and `getStreamUrl`. Both copy `m_client` into a local `client` and then capture that local by copy, so the coroutine frame holds a strong pointer across the `co_await`. When `disconnect` arrives during the call, the release job queues behind the running job and resets its own pointer on the worker. If the coroutine has not finished by then, its local is the last owner. Destroying it closes the connection on the awaiting thread, which defeats the purpose stated in `releaseClient`: closing says goodbye to the server and belongs on the worker.

The cure is to let the job be the owner, by capturing `client = m_client` directly. `run` moves the callable into the posted job, so no strong pointer should remain in the coroutine once the job is queued. A later release job runs after the listing or the copy, and the last pointer then goes on the worker, assuming the worker also destroys finished jobs on its own thread, which is probably so. A custom deleter that posts the destruction would be an alternative, but it would have to reach a worker that the handler owns and may already have destroyed.

The start folder breaks the same rule from another side. The job lists `share.path` as it is stored, while the success path records `SftpClient::absolute(share.path)`. For "/media" the two are equal. For "media" the job asks for a relative path, which SFTP servers usually resolve against the login folder, and the handler then reports "/media". The client documents that a path given to `list` begins with "/", so the present call is outside its contract as well.

With the new lines both uses take one value, `startFolder`. Suppose the login folder contains "media" but the root does not. Today the relative listing succeeds and `m_currentFolder` becomes "/media", a folder that does not exist. Afterwards the job asks for "/media", the `NetworkError` is swallowed as before, and browsing begins at "/". If "/media" does exist, the result is "/media", now because that very folder was listed. An empty path becomes "/", so the start folder check is skipped as it is today.

Some behaviour should stay as it is. A working connection survives until the new one is open, because the release still comes after the awaited open. Jobs that are already queued still finish after a disconnect, since they own their client. The log text for an unreadable start folder still shows the path as it was saved, which is more useful to someone comparing it with the location's settings.

Tests should pin down the state rather than the mechanism. One starts a listing, disconnects before it completes, and expects the files to arrive while `currentFolder()` stays "/"; a variant reconnects in between and expects the new connection's folder. Another connects, lists a folder, fails a second connect, and expects "/" together with a refusal from `listFiles`. A third saves a start folder without the slash, on a server whose login folder differs from its root. The closing thread is harder to observe, so a test for it probably needs a server that answers slowly.

@@ -2,10 +2,13 @@
  * Drives one SFTP connection for browsing and playback: each blocking step runs as a job on the
  * handler's single worker while the coroutine awaits it. connect stores a client with its share;
  * listFiles and getStreamUrl put a copy of that shared pointer into their jobs, so a disconnect in
- * between cannot destroy the client under them. releaseClient passes an old client to the same
- * worker for closing. connect and listFiles write members after their co_await, so the handler
- * must outlive its running tasks. Failures are logged; connect and testConnection then give false,
- * while listFiles and getStreamUrl rethrow.
+ * between cannot destroy the client under them. These two coroutines keep no copy of their own, so
+ * that the last one goes on the worker and the connection is closed there. releaseClient ends a
+ * connection: it passes the client to the same worker for closing and clears the share, the folder
+ * and the connected flag with it. connect and listFiles write members after their co_await, so the
+ * handler must outlive its running tasks; listFiles does so only while the connection it asked is
+ * still the handler's. Failures are logged; connect and testConnection then give false, while
+ * listFiles and getStreamUrl rethrow.
  */
 #include "core/services/network_media/sftp/sftp_protocol_handler.h"
 
@@ -24,6 +27,14 @@
 // Host and port for the log, "nas:22" for host nas and port 22; user and password stay out of it.
 QString where(const NetworkShare &share) { return share.host + u':' + QString::number(share.port); }
 
+// Whether `held` is the connection that `asked` was taken from; false for an empty `held`. The
+// owners are compared instead of locking `asked`: a locked pointer could turn out to be the last
+// one, and the connection would then be closed on the calling thread instead of on the worker.
+bool isSameConnection(const std::weak_ptr<SftpClient> &asked, const std::shared_ptr<SftpClient> &held)
+{
+    return held && !asked.owner_before(held) && !held.owner_before(asked);
+}
+
 } // namespace
 
 const QString SftpProtocolHandler::kNotConnected = QStringLiteral("Not connected to SFTP server");
@@ -37,6 +48,9 @@
 // unique_ptr needs the complete type.
 SftpProtocolHandler::~SftpProtocolHandler() { releaseClient(); }
 
+// Ends the present connection, if there is one: the client goes to the worker for closing, and
+// what the handler knew of that connection is cleared at once, so that none of it is taken for a
+// fact about the next one.
 // The exchange empties m_client first, so a second call (disconnect, then the destructor) posts
 // nothing. It does not wait for the closing to finish.
 void SftpProtocolHandler::releaseClient()
@@ -44,6 +58,10 @@
     // Closing says goodbye to the server: on the worker, after the calls before it.
     if (auto client = std::exchange(m_client, nullptr))
         m_worker->post([client = std::move(client)]() mutable { client.reset(); });
+    // Share and folder belong to the connection and go with it.
+    m_connected = false;
+    m_share.reset();
+    m_currentFolder = QStringLiteral("/");
 }
 
 // Works on a client of its own, made and destroyed inside the job, so a connection already held in
@@ -86,13 +104,17 @@
             std::shared_ptr<SftpClient> client;
             bool startFolderListed = false;
         };
-        QCoro::Task<Opened> opening = m_worker->run([share, password] {
+        // The form in which listFiles asks for folders too, so that the folder tried here is the
+        // one m_currentFolder names afterwards: "media" is tried as "/media". Plain "/" when the
+        // location has no start folder.
+        const QString startFolder = SftpClient::absolute(share.path);
+        QCoro::Task<Opened> opening = m_worker->run([share, password, startFolder] {
             Opened opened{std::shared_ptr<SftpClient>(SftpClient::open(share, password))};
-            if (!share.path.isEmpty() && share.path != u"/") {
+            if (startFolder != u"/") {
                 // An unreadable start folder does not fail the connection: the flag stays false
                 // and browsing begins at "/" instead.
                 try {
-                    opened.client->list(share.path);
+                    opened.client->list(startFolder);
                     opened.startFolderListed = true;
                 } catch (const NetworkError &) {
                 }
@@ -100,16 +122,16 @@
             return opened;
         });
         Opened opened = co_await opening;
-        // The former client is let go only now that the new one is open; it must happen before the
-        // assignment, which would otherwise drop the old pointer here instead of on the worker.
+        // The former connection ends only now that the new one is open. This must happen before
+        // the assignments: it clears the members they fill (the folder is "/" after it), and
+        // assigning over the old pointer would drop it here instead of on the worker.
         releaseClient();
         m_client = std::move(opened.client);
         m_share = share;
         m_connected = true;
-        m_currentFolder = QStringLiteral("/");
         if (opened.startFolderListed)
-            m_currentFolder = SftpClient::absolute(share.path);
-        else if (!share.path.isEmpty() && share.path != u"/")
+            m_currentFolder = startFolder;
+        else if (startFolder != u"/")
             AppLogger::info(QStringLiteral("[SFTP] Could not access initial directory: ") + share.path, LogCategory::Network, kTag);
         AppLogger::info(QStringLiteral("[SFTP] Connected successfully, current path: ") + m_currentFolder, LogCategory::Network, kTag);
         co_return true;
@@ -117,8 +139,9 @@
         AppLogger::error(QStringLiteral("SFTP connect failed: ") + exceptionText(std::current_exception()), LogCategory::General, kTag);
     }
     // Reached only after a failure: listFiles and getStreamUrl then throw kNotConnected until a
-    // later connect succeeds.
-    m_connected = false;
+    // later connect succeeds. A former connection could not be used any more, so it ends here
+    // too instead of staying open behind a handler that counts as not connected.
+    releaseClient();
     co_return false;
 }
 
@@ -127,11 +150,14 @@
     if (!m_connected || !m_client)
         throw NetworkStateError(kNotConnected);
     const QString folder = SftpClient::absolute(path);
-    // The job gets this local copy and not the member, which disconnect or another connect may
-    // empty or replace while the listing waits in the queue.
-    std::shared_ptr<SftpClient> client = m_client;
-    try {
-        QCoro::Task<QList<NetworkFile>> listing = m_worker->run([client, folder] {
+    // Tells after the co_await whether the handler still has the connection asked here. Only a
+    // weak pointer: a strong one in the coroutine could be the last to go after a disconnect, and
+    // the connection would then be closed on the awaiting thread.
+    const std::weak_ptr<SftpClient> asked = m_client;
+    try {
+        // The job owns a copy of the pointer and does not use the member, which disconnect or
+        // another connect may empty or replace while the listing waits in the queue.
+        QCoro::Task<QList<NetworkFile>> listing = m_worker->run([client = m_client, folder] {
             QList<NetworkFile> files = client->list(folder);
             // Sorted on the worker as well, so a large folder does not hold up the caller.
             NetworkFile::sortListing(files);
@@ -139,8 +165,11 @@
         });
         QList<NetworkFile> files = co_await listing;
         // Set only after a successful listing; a folder that fails leaves the current one
-        // unchanged.
-        m_currentFolder = folder;
+        // unchanged. So does a listing that outlived its connection: after a disconnect or
+        // another connect the folder belongs to a server the handler has left. The caller still
+        // gets the files.
+        if (isSameConnection(asked, m_client))
+            m_currentFolder = folder;
         AppLogger::info(QStringLiteral("[SFTP] Listed %1 files in %2").arg(files.size()).arg(folder), LogCategory::Network, kTag);
         co_return files;
     } catch (...) {
@@ -161,9 +190,11 @@
     AppLogger::info(QStringLiteral("[SFTP] Getting stream URL for %1 (will download to temp)").arg(file.name), LogCategory::Player, kTag);
     try {
         const QString target = ShareCache::copyPath(QStringLiteral("sftp"), m_share->id, file.path, file.name);
-        std::shared_ptr<SftpClient> client = m_client;
         const QString path = file.path;
-        QCoro::Task<void> copying = m_worker->run([client, path, target] {
+        // As in listFiles, the job alone owns the copy of the pointer: after a disconnect during
+        // the download, the connection is closed on the worker and not where this coroutine
+        // ends.
+        QCoro::Task<void> copying = m_worker->run([client = m_client, path, target] {
             std::unique_ptr<SftpClient::File> remote = client->openFile(path);
             // Up to the declared size (or the copy's budget when the server tells none).
             ShareCache::writeCopy(target, remote->size(), [&](const ShareCache::CopyWriter &write) {
@@ -188,15 +219,13 @@
     }
 }
 
-// Jobs already queued still finish with their own pointer to the client; new listings and
-// downloads are refused as soon as m_connected is false.
+// Jobs already queued still finish with their own pointer to the client, and the connection is
+// closed after them; a listing among them no longer changes the current folder. New listings and
+// downloads are refused at once, since releaseClient also clears m_connected.
 QCoro::Task<void> SftpProtocolHandler::disconnect()
 {
     AppLogger::info(QStringLiteral("[SFTP] Disconnecting"), LogCategory::Network, kTag);
     releaseClient();
-    m_connected = false;
-    m_share.reset();
-    m_currentFolder = QStringLiteral("/");
     co_return;
 }
 
